The carved-record tests barely touch the lookup of a record number. They ask for one number from sector 0 and check only whether the answer is empty. Wrong sectors, a wrong order, or an answer for another device or before sealing would all pass, although finding a file's other records probably depends on this lookup. Please pin down which sectors come back and in what order, and that clearing for a new device starts over. Sealing should be shown to keep each copy's sequence numbers. The ranking cases should also cover interleaved volumes, a runner-up that holds, and sorted results across numbers.

The index test ends by asking for number 12 with a near sector of 0, and it compares only `twelve.empty()` with whether any added copy has that number. The header promises much more for `Sectors`: the sectors of the records with that number, the nearest first, and none for another source. A lookup that returned one arbitrary sector for number 12 would satisfy the present check. That is the main gap I want to close.

The lookup matters to its caller. `FindFileRecord` is documented to search `CarvedRecords` when `MftRunList` does not lead to the record, so a missing sector can lose a file's extension record. A wrong order probably makes it try a more distant copy first. Neither mistake would show in an emptiness check.

The near sector of 0 is a weak choice in itself. From 0, the distance to a sector is the sector number, so nearest first is the same as ascending order. The sealed list already has ascending sectors within a number, so a lookup that ignored its third argument would look correct. The test has to ask from a point between the copies and from beyond them as well.

For exact expectations I add a small index written by hand. Number 64 lies at sectors 900, 100 and 400, added in that order, with number 65 at 410 in between. A lookup of 64 from 700 has distances 200, 300 and 600, so the answer must be 900, 400, 100. From 400 it must be 400, 100, 900, because the distances are 0, 300 and 500. The present check, applied to the same lookup, would accept 100 alone, or all three sectors in any order.

The copy at 400 is added with `ranked` 0 on purpose. That bit says whether a copy takes part in the ranking, not whether it can be looked up. Records that are not file or folder candidates are probably among those a caller wants to find through the index. Including one such copy in the expected answers stops a lookup from quietly skipping it. Number 65 at 410 lies right beside it, so a lookup that mixes up neighbouring numbers shows too.

The same test covers the state of the index. Before `Seal` the lookup must find nothing, as the declaration says, and with the device "other" it must find nothing even when sealed. After `Clear("other")` the records must be gone. A single new copy at 200 must then be the only sector found for number 64 on "other", while "disk" finds nothing. This pins down that clearing starts a fresh index instead of only renaming the device.

For the larger generated sets, writing the answers by hand is not practical, so I add `ExpectNearestFirst`. It collects the sectors added under a number and asks the index. It then checks that the distances never decrease, and finally compares both sets in ascending order. I prefer this to building one expected sequence with a sort by distance. Two sectors can be equally far from the starting point, and the header does not say which of them comes first, so the test should not decide that either.

The helper replaces the check on number 12 without losing it. Number 12 from sector 0 is still one of the lookups, and if the found and added sectors agree, they are empty together. Numbers 0, 299 and 500 join it. Number 500 cannot occur, because the scattered numbers are reduced modulo 500, so it also checks the empty answer at the end of the list. The starting points are 0, a sector about halfway, and `sector`, which has moved past the last copy by then.

Sealing has a smaller gap of its own. The loop compares `number` and `sector` of each sealed record, but not the values that rank it, and every generated copy has an update sequence number of 0. If sorting separated a sector from its `sequence` or `usn`, the test would not notice, yet the ranking would then choose the wrong copy. I give `usn` the value of `n` and compare both fields. Each copy has its own sector, so the sorted order is unique and the comparison is safe.

On the ranking side, the neighbouring cases leave some combinations untried. The first new one interleaves two volumes: number 64 at 10 and 1020 on volume 0, with sequences 1 and 2, and at 1010 and 1030 on volume 2, with sequences 3 and 1. Sectors 10 and 1030 must go. Code that ignored the volumes would drop 1020 as well, and code that compared only adjacent copies on the same volume would drop nothing.

The second new case has three copies with sequences 1, 3 and 9, the last one lying elsewhere. The copy at 30 goes because of where it lies, and the copy at 10 goes because the one at 20 outranks it, so the answer is 10 and 30. The existing case with a best copy elsewhere has only one other copy, so nothing has to be ranked once that best copy is out. The third case puts number 64 at higher sectors than number 65. The result must be 10, 500, which shows that it is sorted by sector and not left in number order.

`NtfsCopiesThatGo` takes its copies sorted by number, then sector, and the tables are written by hand. A case in the wrong order would break that requirement and might fail or pass for the wrong reason. I therefore assert the order before each call, using the comparison that the sealing test currently writes as a lambda. Naming it `ByNumberThenSector` gives both tests one definition of the order. The new cases respect it, including the one whose sectors fall from 510 to 10 when the number changes.

Nothing in the engine has to change, since each expectation follows from the documented behaviour of the two parts. The one assumption I rely on is that `Sectors` has no limit on how many sectors it returns. The declaration states none, while other limits in that header are written out, so I take the full set as the contract. The opening comment has to mention the lookups too, because it currently describes the index cases as a comparison with a plain sort and nothing more.

@@ -2,8 +2,8 @@
  * Tests two parts of carved NTFS record handling. NtfsCopiesThatGo picks, among copies of one
  * record number on one volume, those to drop. CarvedRecordIndex::Seal orders added copies by
  * number, then sector. The copy cases supply each copy's volume start and an "elsewhere" flag
- * through callbacks. The index cases add copies in several orders and compare the sealed list with
- * a plain sort.
+ * through callbacks. The index cases add copies in several orders, compare the sealed list with a
+ * plain sort, and look numbers up in it: nearest sector first, on the scanned device alone.
  */
 #include "engine/ntfs/NtfsRecordCopies.h"
 #include "engine/ntfs/NtfsRuns.h"
@@ -33,6 +33,31 @@
     std::vector<uint64_t> gone;        // sectors
 };
 
+// The order Seal gives and NtfsCopiesThatGo takes.
+bool ByNumberThenSector(const NtfsRecordCopy &x, const NtfsRecordCopy &y)
+{
+    return x.number != y.number ? x.number < y.number : x.sector < y.sector;
+}
+
+// Expects a lookup of number on "disk" to give exactly the sectors added under it, none nearer to
+// around than the one before it. Sectors equally far away may come in either order.
+void ExpectNearestFirst(const CarvedRecordIndex &index, const std::vector<NtfsRecordCopy> &added,
+                        uint32_t number, uint64_t around)
+{
+    SCOPED_TRACE(testing::Message() << "number " << number << " around " << around);
+    std::vector<uint64_t> expected;
+    for (const NtfsRecordCopy &x : added)
+        if (x.number == number)
+            expected.push_back(x.sector);
+    std::sort(expected.begin(), expected.end());
+    std::vector<uint64_t> found = index.Sectors("disk", number, around);
+    auto distance = [&](uint64_t sector) { return sector > around ? sector - around : around - sector; };
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [&](uint64_t x, uint64_t y) { return distance(x) < distance(y); }));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 TEST(NtfsRecordCopiesTest, AllButTheBestCopyOfANumberOnAVolumeGo)
 {
     // Volumes 0 and 1 start at sector 0, volume 2 at 1000: 0 and 1 are one volume.
@@ -49,6 +74,12 @@
         {"equal starts are one volume", {{10, 64, 1, 1, 0}, {20, 64, 2, 1, 1}}, {}, {10}},
         {"a copy elsewhere goes, even the best", {{10, 64, 1, 1, 0}, {30, 64, 9, 9, 0}}, {30}, {30}},
         {"three copies: two go", {{10, 70, 1, 1, 0}, {20, 70, 5, 1, 0}, {30, 70, 2, 1, 0}, {40, 71, 1, 1, 0}}, {}, {10, 30}},
+        {"interleaved volumes rank their own",
+         {{10, 64, 1, 1, 0}, {1010, 64, 3, 1, 2}, {1020, 64, 2, 1, 0}, {1030, 64, 1, 1, 2}}, {}, {10, 1030}},
+        {"the best elsewhere: the next best holds",
+         {{10, 64, 1, 1, 0}, {20, 64, 3, 1, 0}, {30, 64, 9, 9, 0}}, {30}, {10, 30}},
+        {"sorted by sector across numbers",
+         {{500, 64, 1, 1, 0}, {510, 64, 2, 1, 0}, {10, 65, 1, 1, 0}, {20, 65, 2, 1, 0}}, {}, {10, 500}},
         {"a record not ranked neither goes nor outranks",
          {{10, 64, 1, 1, 0}, {20, 64, 9, 9, 0, false}, {30, 64, 2, 2, 0, false}}, {30}, {}},
     };
@@ -57,6 +88,8 @@
         std::vector<NtfsRecordCopy> copies;
         for (const Copy &k : c.copies)
             copies.push_back(NtfsRecordCopy{k.number, k.sequence, k.usn, k.sector, k.ranked});
+        // A case listed in another order would not be a valid input.
+        ASSERT_TRUE(std::is_sorted(copies.begin(), copies.end(), ByNumberThenSector));
         // Maps a sector back to its copy's volume start; a sector no copy has is reported as a
         // test error.
         auto volumeStart = [&](uint64_t sector) {
@@ -75,6 +108,34 @@
 }
 
 } // namespace
+
+// A lookup gives the copies of one number, ranked or not, nearest first, for the device the index
+// was cleared for and only once sealed. Clearing starts over.
+TEST(CarvedRecordIndexTest, SectorsGivesTheCopiesOfANumberNearestFirst)
+{
+    CarvedRecordIndex index;
+    index.Clear("disk");
+    index.Add(NtfsRecordCopy{64, 1, 1, 900, 1});
+    index.Add(NtfsRecordCopy{65, 1, 1, 410, 1});
+    index.Add(NtfsRecordCopy{64, 1, 1, 100, 1});
+    index.Add(NtfsRecordCopy{64, 1, 1, 400, 0});
+    EXPECT_TRUE(index.Sectors("disk", 64, 0).empty());
+    index.Seal();
+
+    const std::vector<uint64_t> fromStart{100, 400, 900}, from400{400, 100, 900}, from700{900, 400, 100};
+    EXPECT_EQ(index.Sectors("disk", 64, 0), fromStart);
+    EXPECT_EQ(index.Sectors("disk", 64, 400), from400);
+    EXPECT_EQ(index.Sectors("disk", 64, 700), from700);
+    EXPECT_TRUE(index.Sectors("disk", 66, 400).empty());
+    EXPECT_TRUE(index.Sectors("other", 64, 0).empty());
+
+    index.Clear("other");
+    EXPECT_TRUE(index.Records().empty());
+    index.Add(NtfsRecordCopy{64, 1, 1, 200, 1});
+    index.Seal();
+    EXPECT_EQ(index.Sectors("other", 64, 0), std::vector<uint64_t>{200});
+    EXPECT_TRUE(index.Sectors("disk", 64, 0).empty());
+}
 
 // Sealing sorts the copies by number, then sector, however the scan added them: in order, as
 // the MFTs of a few volumes one after another, or scattered.
@@ -102,24 +163,24 @@
                 seed = seed * 1103515245u + 12345u;
                 // Scattered numbers come from a linear congruential step, reduced to 0 to 499.
                 const uint32_t number = c.scattered ? (seed >> 8) % 500 : n;
-                added.push_back(NtfsRecordCopy{number, uint16_t(r), 0, sector, 1});
+                added.push_back(NtfsRecordCopy{number, uint16_t(r), uint16_t(n), sector, 1});
                 sector += 2;
             }
         for (const NtfsRecordCopy &x : added)
             index.Add(x);
         index.Seal();
-        std::sort(added.begin(), added.end(), [](const NtfsRecordCopy &x, const NtfsRecordCopy &y) {
-            return x.number != y.number ? x.number < y.number : x.sector < y.sector;
-        });
+        std::sort(added.begin(), added.end(), ByNumberThenSector);
         ASSERT_EQ(index.Records().size(), added.size()) << c.what;
         for (size_t i = 0; i < added.size(); ++i) {
             EXPECT_EQ(index.Records()[i].number, added[i].number) << c.what << " " << i;
             EXPECT_EQ(uint64_t(index.Records()[i].sector), uint64_t(added[i].sector)) << c.what << " " << i;
+            EXPECT_EQ(index.Records()[i].sequence, added[i].sequence) << c.what << " " << i;
+            EXPECT_EQ(index.Records()[i].usn, added[i].usn) << c.what << " " << i;
         }
-        // The sectors for number 12 on "disk" are empty exactly when no added copy has number 12.
-        const std::vector<uint64_t> twelve = index.Sectors("disk", 12, 0);
-        EXPECT_EQ(twelve.empty(), std::none_of(added.begin(), added.end(), [](const NtfsRecordCopy &x) {
-                      return x.number == 12;
-                  })) << c.what;
+        // No copy has number 500. The lookups start below, amid and above the sectors added.
+        SCOPED_TRACE(c.what);
+        for (const uint32_t number : {0u, 12u, 299u, 500u})
+            for (const uint64_t around : {uint64_t(0), sector / 2, sector})
+                ExpectNearestFirst(index, added, number, around);
     }
 }
